During stream detection, an ADIF header that starts inside the input window but is cut off by the window's end is passed over, so its first bytes may be discarded and the stream is never recognised. Detection should keep the header's start for the next call.

detect probes each byte position p for an ADIF header, but it acts on the result of adif_parse_header only when that is TR_OK. Every other result falls through to the ADTS probe at the same position, and the loop goes on to the next byte. A header whose tail lies beyond the window therefore looks the same as no header at all. The end position tells the host how much it may discard, so once the scan has moved past the header's first byte, the host may drop the identifier. An ADIF stream has one header at its start, so it cannot be detected later.

I keep the result in a local and wait when the bytes at p match the identifier "ADIF", or as much of it as fits in the window. Testing for TR_MORE_DATA alone would be shorter, but I would still have to check that the parser returns it for every kind of truncation, including a cut inside the identifier. It might also return it near the window's end for bytes that are not ADIF. Comparing the bytes myself avoids both questions. I exclude TR_UNSUPPORTED because adif_parse_header documents it for a reserved sampling-frequency index or too many channels, and more input does not help there.

Waiting applies only when p is not 0. A candidate at the window's start already has the whole window, so it has to be passed over or the host would get stuck. Since win->end is then at least 8 bits, each wait lets the host discard something, and the next call sees the candidate at position 0.

Take a window of 6176 bytes with a longer ADIF header starting at byte 6166, so p is 49328 and 10 bytes remain. Today that position is passed over, and the scan probably ends near bit 49400, the last byte. With the new check, win->end is 49328 and detect returns false, so the next window starts with the header. If only "AD" fits, at byte 6174, win->end is 49392. A test should pin both cases, and also that an unsupported header at a nonzero position does not stop the scan.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// True when the bytes at bit position p are the ADIF identifier, or as much of
+// it as lies inside the window.
+bool adif_id_at(const uint8_t *data, uint32_t len, uint32_t p) {
+  static const uint8_t adif_id[4] = {'A', 'D', 'I', 'F'};
+  const uint32_t first = p / 8;
+  for (uint32_t i = 0; i < sizeof(adif_id) && first + i < len; ++i)
+    if (data[first + i] != adif_id[i]) return false;
+  return true;
+}
+
 // Detection: probe ADIF, ADTS and LOAS at every byte position of the window.
 // When a form is found the state changes and that form's step runs at once,
 // in the same call; otherwise the end position tells the host how much it
@@ -20,7 +30,8 @@
   const uint32_t total_bits = len * 8;
   for (uint32_t p = 0; p < total_bits; p += 8) {
     uint32_t end_pos = p;
-    if (adif_parse_header(data, len, p, &ts->header.adif, &end_pos) == TR_OK) {
+    const int32_t adif = adif_parse_header(data, len, p, &ts->header.adif, &end_pos);
+    if (adif == TR_OK) {
       ts->state = TS_ADIF;
       // The ADIF step parses the header at the window's start position: start
       // it at the header found, so that the bytes before it are consumed with
@@ -30,6 +41,13 @@
       win->end = end_pos;
       ts->configured = 0;
       return adif_step(win, ts);
+    }
+    // A header cut off by the window's end: the host keeps it from its first
+    // byte, so that the next call sees it at the window start. One that is
+    // there already, or that is refused, is passed over.
+    if (adif != TR_UNSUPPORTED && p != 0 && adif_id_at(data, len, p)) {
+      win->end = p;
+      return false;
     }
     uint8_t id = 0;
     const int32_t adts = adts_parse_header(data, len, p, &ts->header.adts, &id, &end_pos);
